The view transform tests repeat the same coordinate-by-coordinate comparison in several places, which buries what each test is about. The pairs have also drifted apart. The test for degenerate window sizes claims the identity but checks only the scale and the horizontal offset, and the mapped rectangle is checked for its left edge and width but not for its top and height. State the expected transforms, the far corner, the rectangle and the touch points as whole values, with no check loosened, and let a coordinate mismatch say which point is wrong.

These tests compare points by writing one EXPECT_FLOAT_EQ for x and another for y. The parameterised fit test does it for the offset and again for the gap between the far corner and the window, and the touch test does it for the centre and for the corner. Each pair carries one idea, that a point equals another point, but the reader has to put it together from two lines.

The repetition also hides omissions. DegenerateSizesKeepTheIdentity checks transform.scale and transform.offset.x, then stops, so offset.y is never looked at although the name promises the identity. The rectangle check covers rect.width and rect.x but leaves rect.y and rect.height alone. When coordinates are compared separately, a missing half is easy to overlook.

I want one small function, ExpectPoint, that takes the actual and the expected Vec2 and compares both coordinates. A second one, ExpectTransform, compares the scale and hands the offset to ExpectPoint. The fit test and the degenerate test both ask whether a transform has a given scale and offset, so they can share it. Once a comparison takes a whole Vec2, a caller cannot leave out a coordinate by accident.

Vec2 already has an operator==, and EXPECT_EQ on whole points would be shorter still. I avoid it here because it compares the squared distance with a fixed epsilon, while EXPECT_FLOAT_EQ uses a tolerance that scales with the magnitude of the values. Swapping one for the other would change what these checks accept. Keeping EXPECT_FLOAT_EQ inside ExpectPoint leaves the tolerance of the existing comparisons as it is. Comparisons that use an explicit tolerance are a different kind of check, and I do not route them through this function.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the test. I therefore give ExpectPoint a label and pass it to SCOPED_TRACE, so a mismatch in the touch test says "centre" or "corner". ExpectTransform passes "offset" itself, and its scale comparison needs no label because it names actual.scale in the message.

The rectangle shows what the extra coordinates buy. Take a scale of 2 and an offset of (0, 0): Rect{10, 20, 100, 50} should map to x 20, y 40, width 200 and height 100. If ToWindow forgot to scale the height and returned 50, the present checks would still pass, because they see only the 200 and the 20. The new size comparison expects (200, 100) and fails on the second coordinate. The current ToWindow adds offset.y to the scaled y and multiplies the height by the scale, so the stronger check holds today.

For the degenerate sizes, consider the window (100, 0). A transform with scale 1 and offset (0, -480) passes the present checks, and it would fail the new comparison with (0, 0). I expect the real result to pass. Centring the 540-wide layout at scale 1 in a width of 100 would give an x offset of -220, yet the existing check demands 0, so Fit has to be falling back instead of computing an offset. The struct's default offset is (0, 0), so the vertical part is most probably 0 as well. The same argument covers the windows (-5, 100) and (0, 0).

The far corner needs a little care with signs. Today each coordinate of bottomRight minus the window is compared with the negated offset. Subtracting the Vec2 values and multiplying the offset by -1 performs the same arithmetic per coordinate. For a window with no bars the expected value is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, just as it does now. The touch corner can be compared with Layout directly, since (540, 960) is exactly the layout size, and that also says more clearly why those numbers are expected.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Vec2 Layout{540.0f, 960.0f};
+
+// Checks both coordinates of a point. A failure reports the line in here rather than the caller's,
+// so the label says which point was wrong.
+void ExpectPoint(const char* label, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks the scale and both offsets of a transform.
+void ExpectTransform(const ViewTransform& actual, float scale, Vec2 offset) {
+    EXPECT_FLOAT_EQ(actual.scale, scale);
+    ExpectPoint("offset", actual.offset, offset);
+}
 
 // A window and the transform expected for it. The scale is the smaller of window.x / 540 and
 // window.y / 960, and each offset is half of the space left over: 1920 by 960 gives scale 1 and
@@ -28,17 +42,14 @@
 TEST_P(ViewTransformFit, ScalesUniformlyAndCentres) {
     const FitCase& c = GetParam();
     const ViewTransform transform = ViewTransform::Fit(Layout, c.window);
-    EXPECT_FLOAT_EQ(transform.scale, c.scale);
-    EXPECT_FLOAT_EQ(transform.offset.x, c.offset.x);
-    EXPECT_FLOAT_EQ(transform.offset.y, c.offset.y);
+    ExpectTransform(transform, c.scale, c.offset);
     // The layout's corners land inside the window, touching two opposite sides.
     const Vec2 bottomRight = transform.ToWindow(Layout);
     EXPECT_LE(bottomRight.x, c.window.x + 1e-3f);
     EXPECT_LE(bottomRight.y, c.window.y + 1e-3f);
     // The far corner falls short of the window by the same amount as the near one is moved in, so
     // the bars are equal. For 270 by 600 it lands at y = 540, which is 60 short.
-    EXPECT_FLOAT_EQ(bottomRight.x - c.window.x, -transform.offset.x);
-    EXPECT_FLOAT_EQ(bottomRight.y - c.window.y, -transform.offset.y);
+    ExpectPoint("far corner minus window", bottomRight - c.window, transform.offset * -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,29 +76,24 @@
     // A click in the letterbox bar lies outside the layout.
     EXPECT_LT(transform.ToLayout({10.0f, 500.0f}).x, 0.0f);
     const Rect rect = transform.ToWindow(Rect{10.0f, 20.0f, 100.0f, 50.0f});
-    EXPECT_FLOAT_EQ(rect.width, 100.0f * transform.scale);
-    EXPECT_FLOAT_EQ(rect.x, transform.offset.x + 10.0f * transform.scale);
+    ExpectPoint("rect origin", {rect.x, rect.y},
+                transform.offset + Vec2{10.0f, 20.0f} * transform.scale);
+    ExpectPoint("rect size", {rect.width, rect.height}, Vec2{100.0f, 50.0f} * transform.scale);
 }
 
 TEST(ViewTransform, TouchFractionsMapThroughTheWindowSize) {
     const Vec2 window{1080.0f, 1920.0f};
     const ViewTransform transform = ViewTransform::Fit(Layout, window);
     // Half the window is pixel (540, 960), and dividing by the scale of 2 gives (270, 480).
-    const Vec2 centre = transform.NormalizedToLayout({0.5f, 0.5f}, window);
-    EXPECT_FLOAT_EQ(centre.x, 270.0f);
-    EXPECT_FLOAT_EQ(centre.y, 480.0f);
-    const Vec2 corner = transform.NormalizedToLayout({1.0f, 1.0f}, window);
-    EXPECT_FLOAT_EQ(corner.x, 540.0f);
-    EXPECT_FLOAT_EQ(corner.y, 960.0f);
+    ExpectPoint("centre", transform.NormalizedToLayout({0.5f, 0.5f}, window), {270.0f, 480.0f});
+    ExpectPoint("corner", transform.NormalizedToLayout({1.0f, 1.0f}, window), Layout);
 }
 
 TEST(ViewTransform, DegenerateSizesKeepTheIdentity) {
     // One size that is not positive is enough to fall back, since a scale of zero could not be
     // inverted by ToLayout.
     for (const Vec2 window : {Vec2{0.0f, 0.0f}, Vec2{-5.0f, 100.0f}, Vec2{100.0f, 0.0f}}) {
-        const ViewTransform transform = ViewTransform::Fit(Layout, window);
-        EXPECT_FLOAT_EQ(transform.scale, 1.0f);
-        EXPECT_FLOAT_EQ(transform.offset.x, 0.0f);
+        ExpectTransform(ViewTransform::Fit(Layout, window), 1.0f, {0.0f, 0.0f});
     }
 }
 
